When the server answers with an error status and sends a page along with it, the tool blames the file. A 404 with a short HTML body ends as "transfer cut" or "larger than the list says", with the exit code for a wrong size, although no part of the recording was ever sent. Callers therefore cannot tell a missing file from a damaged one. Such answers should end with the network exit code and a text that gives the HTTP status, whether or not a page comes with them. The ok or error line should also always be the last line on stdout.

The fault starts in `oku`. It reads whatever the reply holds, adds its length to `alinan`, and compares that with `boyut`, without asking which HTTP status the bytes belong to. Qt hands over the body of an error answer through the same `readyRead` signal as the body of a good one, so a 404 page is counted, hashed and written to the temporary file as if it were the start of the recording.

`bitti` then builds on that count. Its first test after the last read is an error together with `alinan > 0`, which it takes to mean a transfer cut halfway, and it ends with `kBoyut`. The branch for `kAg`, which is the right one for a refused request, comes second. It is reached for an error status only when the server sends no body at all.

Take a SIZE of 400000 and a server that answers 404 Not Found with a page of 153 bytes. Under the present lines `alinan` becomes 153, the reply finishes with an error, and the output is "error transfer cut: " followed by Qt's text, with exit code 5. With a SIZE of 100 the same page exceeds `boyut`, so `oku` gives up with "larger than the list says", again with code 5. Under the new lines both cases end with "error server answered 404 Not Found" and exit code 2.

The smallest repair would be to swap the two conditions in `bitti`, so that the status is checked before the cut. That helps the first example but not the second, because there the verdict falls inside `oku` before `bitti` has a say. The decision therefore belongs where the bytes come in: only the body of a 200 answer may reach `alinan`, the hash and the file. Once that holds, `alinan > 0` in `bitti` really does mean that part of the recording arrived.

When bytes of another answer arrive, I could drop them and wait for the reply to finish, but then a server could send a page of any length and the limit by `boyut` would no longer apply to it. The status is already known at that point and the rest of the page adds nothing, so `oku` gives up on the first such bytes through `vazgec`, as it already does for a file that is too large. The metadata handler keeps its own size comparison, which already asks for status 200.

Redirects need care, because their status is not 200 either. As far as I know, Qt keeps the body of a redirect it follows to itself, but it can still emit `readyRead` with nothing to read. For that reason `oku` returns on an empty `parca` before it looks at the status. The last read from `bitti` is also often empty, and the same check lets the method go on to its own tests. A redirect whose answer carries a body is still worth a test case.

An error answer without a body never reaches the status check in `oku`, so `bitti` has to deal with it. Today it prints Qt's `errorString`, and for an answer such as 204, where Qt sees no error, that string says nothing useful. The same refusal should read the same with or without a page, so both paths take their text from one helper, `yanit`. It joins the status and the reason phrase, and it leaves the phrase out when there is none, as with HTTP/2. It also applies `simplified` to the phrase, because the report is read line by line.

In `bitti` I limit the status text to codes from 400 upwards and to replies that finish without a Qt error but with a status other than 200. A chain of too many redirects, or a redirect to a host that refuses the connection, may finish with a Qt error while the last known status is still a 3xx. There Qt's own text explains more than the status does, so those cases keep `errorString` and `kAg`. A 200 answer that breaks off after some bytes still ends as `kBoyut` with "transfer cut".

Giving up from inside `readyRead` brings up a second weakness. Qt probably emits `downloadProgress` right after `readyRead`, and the present handler does not look at `sonuc`. It would restart `bekci` and print a progress line after the error line. The early exit for error pages would make this more common, so the handler now returns once a verdict exists, and the comment at the top can promise that ok or error comes last.

A test should serve a 404 with a page smaller than SIZE, one with a page larger than SIZE, and one with no body, and expect exit code 2 with the same text for all three. It should also check that the error line is the last one. A 200 answer cut halfway must still give exit code 5, so that the two faults stay apart.

@@ -6,9 +6,10 @@
 // TARGET is kept and the download fails. Reports on stdout, a line at a time:
 //   temp PATH          the hidden file, for the caller to remove should this process be killed
 //   progress GOT TOTAL
-//   ok | error TEXT
-// and exits with one of the codes below. RAVLA_INDIR_TIMEOUT_MS sets how long a transfer may go
-// without data (30 s).
+//   ok | error TEXT    always the last line
+// and exits with one of the codes below. The page a server sends with an answer other than 200 is
+// not the file, and is never measured against SIZE. RAVLA_INDIR_TIMEOUT_MS sets how long a
+// transfer may go without data (30 s).
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -29,10 +30,10 @@
 enum Kod {
     kTamam = 0,
     kKullanim = 1,
-    kAg = 2,
+    kAg = 2, // no connection, or an answer other than 200
     kZamanAsimi = 3,
     kGuvensiz = 4,
-    kBoyut = 5,
+    kBoyut = 5, // the file itself is cut or of another size
     kOzet = 6,
     kYazilamadi = 7,
 };
@@ -97,12 +98,13 @@
         });
         connect(cevap, &QNetworkReply::metaDataChanged, this, [this] {
             const QVariant uzunluk = cevap->header(QNetworkRequest::ContentLengthHeader);
-            const int durum = cevap->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (durum == 200 && uzunluk.isValid() && uzunluk.toLongLong() != boyut)
+            if (durum() == 200 && uzunluk.isValid() && uzunluk.toLongLong() != boyut)
                 vazgec(kBoyut, "size differs from the list");
         });
         connect(cevap, &QNetworkReply::readyRead, this, &Indirme::oku);
         connect(cevap, &QNetworkReply::downloadProgress, this, [this](qint64 gelen, qint64) {
+            if (sonuc >= 0) // ok or error was the last line
+                return;
             bekci.start();
             yaz("progress " + QByteArray::number(gelen) + ' ' + QByteArray::number(boyut));
         });
@@ -111,11 +113,33 @@
     }
 
 private:
+    int durum() const
+    {
+        return cevap->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // What the server answered instead of the file: "server answered 404 Not Found".
+    QByteArray yanit() const
+    {
+        QByteArray metin = "server answered " + QByteArray::number(durum());
+        const QByteArray aciklama =
+            cevap->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray().simplified();
+        if (!aciklama.isEmpty()) // HTTP/2 has none
+            metin += ' ' + aciklama;
+        return metin;
+    }
+
     void oku()
     {
         if (sonuc >= 0)
             return;
         const QByteArray parca = cevap->readAll();
+        if (parca.isEmpty())
+            return;
+        // Only a 200 answer carries the file. Anything else is an error page: neither counted nor
+        // written, and not worth waiting for.
+        if (durum() != 200)
+            return vazgec(kAg, yanit());
         alinan += parca.size();
         if (alinan > boyut)
             return vazgec(kBoyut, "larger than the list says");
@@ -131,10 +155,14 @@
         oku();
         if (sonuc >= 0)
             return;
-        const int durum = cevap->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (cevap->error() != QNetworkReply::NoError && alinan > 0)
+        const bool agHatasi = cevap->error() != QNetworkReply::NoError;
+        // A refusal without a page reads the same as one with a page. After a failed redirect the
+        // status may still be the redirect's, and Qt's own text says more.
+        if (durum() >= 400 || (!agHatasi && durum() != 200))
+            return bitir(kAg, yanit());
+        if (agHatasi && alinan > 0)
             return bitir(kBoyut, "transfer cut: " + cevap->errorString().toUtf8());
-        if (cevap->error() != QNetworkReply::NoError || durum != 200)
+        if (agHatasi)
             return bitir(kAg, cevap->errorString().toUtf8());
         if (alinan != boyut)
             return bitir(kBoyut, "transfer cut or of another size");
